The work limit and the proceed callback of merge_cliques and grow_cliques are only consulted between cliques. A single long clique with many candidates can therefore run far past the limit, and a table of fewer than 256 cliques asks proceed just once, at the very start, however long the pass takes. Make both passes respect the limit and a refusal while they are comparing a clique with its candidates, and ask proceed regularly by work done as well as by clique count. Whatever was changed before stopping must stay valid and be counted. Unlimited passes without a callback must give the same results.

A pass decides whether to go on in one place, at the top of the loop in `run`. There it compares `work_ + table_.work() - start_` with `effort_.work_limit`, and it calls `effort_.proceed` when `c % kReportEvery == 0`. Once `visit(c)` has started, nothing looks at the effort again until that visit returns. The loops over `candidates_` in `merge` and `grow` have no exit that depends on the effort, so the cost of one visit depends only on the data.

This hurts in two ways. The limit can be overrun by the full cost of one clique, which is large when the clique is long and its literals are in many others. The callback is also tied to the clique count alone, with `kReportEvery` at 256. A table with 200 cliques asks `proceed` at c = 0 with share 0.0 and never again, even if the pass looks at millions of list entries. The clique building in presolve passes both a work limit and `Phase::proceed` to its merges and its growth, so it probably relies on these passes to react to a stop within reasonable time.

I want one function that answers whether the pass may go on, and I want `run`, `merge` and `grow` all to use it. `may_continue` checks the limit first and then asks `proceed` if a report is due, which is the order that `run` has today. A report is due when the caller says so, as `run` does every 256 cliques, or when `kReportWork` list entries have gone by since the last one. I keep the clique-based reports because they already give progress on tables with many short cliques, and a work-based rule alone would drop them.

The answer has to be remembered. If `proceed` refuses inside a visit, the visit returns normally and `run` moves on to the next clique. Without a flag, `run` would probably not ask again there, because the next clique number is rarely a multiple of 256, and the pass would carry on after a refusal. With `stopped_` set, the next `may_continue` returns false at once and does not call `proceed` a second time. The alternative is to let `merge` and `grow` return a stop signal, but their return values are the counts that the passes add up, so a member is simpler.

The position of the checks matters for correctness. In `merge` the check sits after the filter on `span.length` and before the other clique is scanned. Each candidate is settled completely before the next one begins, so stopping between two of them cannot leave an equation with only some of the extra literals forced. Leaving the loop with `break` keeps the number of cliques removed so far in `removed`. The filtered candidates cost almost nothing and need no check.

In `grow` the check comes first for each candidate. An extension only happens when the literal conflicts with all current members, so the clique is valid after every addition and may stay grown in part. The additions made so far remain in `added`. That count matters to presolve, which merges again only when `grow_cliques` returns more than zero, so a growth that is cut short still gets its second merge if it added anything.

As an example, take a limit of 100 and a merge that has reached 50 entries when its loop over `candidates_` starts, with 39 other cliques of 20 members that all pass the length filter and do not contain the clique. Today the loop scans all 39, adds 780 entries and ends at 830, and only then does `run` see the limit. With the check, the totals before successive scans are 50, 70, 90 and 110, so the fourth scan does not happen and the pass ends at 110 after three.

For the callback, take the 200 cliques again with four million entries of work in total. Today there is one call. With `kReportWork` at one million there are up to four more, some of them possibly in the middle of a clique. Those calls pass `share_`, the share of the clique being visited, so the same value can arrive several times in a row, though it never decreases. I accept that, because a finer share would need an estimate of the work left in the clique.

Some overrun remains: choosing `rarest` and collecting its neighbours are not interrupted, so the limit can still be passed by that preparation. A very small limit can now also end a pass during its first clique before anything has changed, where today that clique is always finished. With the defaults, an infinite limit and a null `proceed`, `may_continue` always returns true, so the results are the same as now.

A test should grow one clique with many candidates under a small limit, and check that fewer literals are added than without a limit and that the return value matches the growth of the clique. A second test should use a callback that refuses at its first call inside a visit, and check that it is not called again. That one needs a table large enough to pass a million entries.

@@ -1,7 +1,9 @@
 /*
  * merge_cliques and grow_cliques each run a Pass over the clique table. A pass visits each live
  * clique number that existed at its start, as long as its own work plus the table's work since the
- * start stays within the limit and proceed agrees. merge removes a clique that another contains,
+ * start stays within the limit and proceed agrees. Both are also checked inside a visit, between
+ * two candidates, so that a long clique need not be finished: what was done by then stays, and the
+ * pass ends. merge removes a clique that another contains,
  * or removes larger cliques containing an equation clique and forces the complements of their
  * extra literals. grow extends a clique with literals that conflict with all its members, or
  * forces their complements when it is an equation. Both use one LiteralMarks set for the members
@@ -14,8 +16,10 @@
 namespace kelvo {
 namespace {
 
-/// Cliques between two calls of `proceed`.
+/// Cliques between two calls of `proceed`, if there is not much work in them.
 constexpr int kReportEvery = 256;
+/// List entries after which `proceed` is called again, however few cliques were passed.
+constexpr double kReportWork = 1e6;
 
 /// A set of literals that is emptied at once.
 class LiteralMarks {
@@ -48,14 +52,10 @@
     // end is read once, so cliques numbered from it on are not visited in this pass.
     const int end = table_.end();
     for (int c = 0; c < end; ++c) {
-      if (work_ + table_.work() - start_ > effort_.work_limit) return;
-      // share is the part of the numbers passed, e.g. c = 512 of 1024 reports 0.5; proceed is
-      // asked every 256 cliques.
-      const double share = static_cast<double>(c) / end;
-      if (c % kReportEvery == 0 && effort_.proceed != nullptr &&
-          !effort_.proceed(effort_.context, share)) {
-        return;
-      }
+      // share_ is the part of the numbers passed, e.g. c = 512 of 1024 reports 0.5; proceed is
+      // asked every 256 cliques, and in between when there is much work.
+      share_ = static_cast<double>(c) / end;
+      if (!may_continue(c % kReportEvery == 0)) return;
       if (table_.members(c).length > 0) visit(c);
     }
   }
@@ -76,6 +76,8 @@
     for (const int other : candidates_) {
       const LiteralSpan span = table_.members(other);
       if (other == clique || span.length < members.length) continue;
+      // Every candidate is settled completely before the next, so the pass may end between two.
+      if (!may_continue()) break;
       work_ += span.length;
       const auto common =
           std::count_if(span.begin(), span.end(), [&](int literal) { return marks_.has(literal); });
@@ -114,6 +116,8 @@
     collect_neighbours(rarest);
     int added = 0;
     for (const int literal : candidates_) {
+      // The clique is valid after every addition, so it may stay grown in part.
+      if (!may_continue()) break;
       // Not marked with the members: an addition moves them.
       const LiteralSpan now = table_.members(clique);
       if (!std::all_of(now.begin(), now.end(),
@@ -158,12 +162,31 @@
     work_ += static_cast<double>(candidates_.size());
   }
 
+  /// Whether the effort lasts. Asks `proceed` if `report` is set or if kReportWork list entries
+  /// were looked at since it was last asked. Once the answer is no, it stays no.
+  bool may_continue(bool report = false) {
+    if (stopped_) return false;
+    const double work = work_ + table_.work() - start_;
+    if (work > effort_.work_limit) {
+      stopped_ = true;
+      return false;
+    }
+    if (report || work >= next_report_) {
+      next_report_ = work + kReportWork;
+      stopped_ = effort_.proceed != nullptr && !effort_.proceed(effort_.context, share_);
+    }
+    return !stopped_;
+  }
+
   CliqueTable& table_;
   const CliqueEffort& effort_;
   LiteralMarks marks_;
   Vector<int> candidates_;
   double start_;
   double work_ = 0.0;
+  double share_ = 0.0;        // of the clique numbers, passed to `proceed`
+  double next_report_ = 0.0;  // work at which `proceed` is due again
+  bool stopped_ = false;      // the limit was passed or `proceed` said no
 };
 
 }  // namespace
